The throughput tests can pass while results are wrong. Both calcTps tests start from a record whose block interval and rate are already 0, so a case expecting 0 cannot tell a computed 0 from one that was never written. The extreme-value test looks at the interval alone, nothing checks all the start values set by InitThroughput, and a failure in a multi-step case does not say which step failed. Please close these gaps, and cover empty blocks and a block interval that rounds to 0. The behaviour of the agent itself must not change.

The two numbers under test, BlockOutAvlTime and BlockTps, are members of Corvane, and both default to 0. In the Sequences loop each step declares a fresh rec, sets only BlockHeight and BlockTxNum, calls calcTps and compares the two results. A result that calcTps forgot to write would therefore still read 0, and any case that expects 0 would accept it. For a test of a function whose contract is to fill those two members, that is a real hole.

The case "first report, old block" shows it. Its step has block time kStart - 500, height 42 and 9 transactions, and it expects an interval of 0 and a rate of 9. Under the present lines rec.BlockOutAvlTime is 0 before the call, so the check compares 0 with 0 whether or not calcTps assigns the member. If the member starts at -1 instead, an unwritten interval compares -1 with 0 and fails, while a calcTps that does assign it still passes.

I choose -1 as the starting value because no case can legitimately expect it. The existing expectations show that time running backwards counts as 0 elapsed seconds and that a falling height counts as one block, and every transaction count here is at least 0, so neither result can be negative. A NaN would also fail every comparison, but -1 is easier to recognise in a failure message. Both calcTps tests need the same preparation, so a small helper in the anonymous namespace builds the record, and neither test can forget one of the two members.

With that in place, cases that expect 0 become worth adding. An empty block is an ordinary input: from height 100, a step to height 102 after 10 seconds with 0 transactions gives an interval of 10 / 2 = 5 and a rate of 0 / 5 = 0. Repeating the same block gives 0 elapsed seconds, so the interval is 0 and the rate is the transaction count, again 0. That second step follows the same rule as "same block twice", where a repeated block with 4 transactions expects an interval of 0 and a rate of 4.

The other useful zero is an interval that is positive but too small for two decimals. For 1000 blocks in 2 seconds the exact interval is 0.002, which is reported as 0, and 6 transactions give 6 / 0.002 = 3000. This expectation rests on the divisor not being rounded, which "7 blocks in 20 s, divisor not rounded" names but does not establish: 5 divided by 20 / 7 is 1.75, and dividing by 2.86 would round to 1.75 as well. So that case's numbers do not actually separate the two divisors, and the new case does, because a rounded divisor of 0 could not lead to 3000.

ExtremeValuesDoNotOverflow checks only BlockOutAvlTime. With a last height of INT64_MIN + 1 and a new height of INT64_MAX, the wrapped difference is -2, which counts as 1, so the interval is INT64_MAX converted to double, that is 2^63. The transaction count is also INT64_MAX, so the rate must be 2^63 / 2^63 = 1. That value should be pinned, together with the height and time that the state holds afterwards, since calcTps is documented to advance the state to the block.

Sending the same extreme block through calcTps a second time is a cheap addition that covers the other branch at the same magnitude. No time has passed, so the interval is 0 and the rate is the count itself, 2^63 as a double. That number is exactly representable, so formatting it with two decimals and reading it back does not alter it. I set currentBlockTime again before the second call, so the test does not depend on whether calcTps leaves it alone.

InitThroughput is meant to set the height to 0 and both block times to the agent's start time. The loop calls it but then overwrites lastBlockHeight and currentBlockTime before calcTps runs, so a start height or current time left over from earlier use would go unnoticed. A separate test should first put unrelated values into all three members, call InitThroughput and check all three. It can then run one report from those values: height 10 after 20 seconds with 4 transactions gives an interval of 2 and a rate of 2.

A step also needs to identify itself. The trace carries only c.name, so when a case has several steps the failure message leaves the reader to work out the step from the values. Tracing the height and time would not settle it, because both steps of "same block twice" have the same height and time. A step number counted from 1 is unambiguous and leaves the range-based loop as it is.

I considered adding a case with an unchanged height and a later block time, but the existing expectations do not settle what calcTps should give there, so I leave it out rather than guess. The work stays within the tests: calcTps, InitThroughput and the report keep their behaviour, and the existing cases keep their inputs and expected values. The new numbers follow from the documented contract and the rules that the existing cases pin down.

@@ -4,6 +4,19 @@
 
 namespace monitor::agent {
 namespace {
+
+// What calcTps gives in no case below, so that a result it leaves unwritten fails its check.
+constexpr double kUnset = -1;
+
+// The record of a block before calcTps, with the two members that calcTps fills at kUnset.
+::monitor::types::Corvane UnfilledRecord(int64_t height, int64_t txs) {
+  ::monitor::types::Corvane rec;
+  rec.BlockHeight = height;
+  rec.BlockTxNum = txs;
+  rec.BlockOutAvlTime = kUnset;
+  rec.BlockTps = kUnset;
+  return rec;
+}
 
 TEST(TwoDecimalsTest, RoundsTheStoredValue) {
   struct Case {
@@ -27,6 +40,22 @@
   }
 }
 
+TEST(InitThroughputTest, ReplacesTheWholeState) {
+  constexpr int64_t kStart = 1700000000;
+  throughput = ThroughputState{7, 8, 9};
+  InitThroughput(kStart);
+  EXPECT_EQ(throughput.lastBlockHeight, 0);
+  EXPECT_EQ(throughput.lastBlockTime, kStart);
+  EXPECT_EQ(throughput.currentBlockTime, kStart);
+
+  // The first report counts from these values.
+  throughput.currentBlockTime = kStart + 20;
+  ::monitor::types::Corvane rec = UnfilledRecord(10, 4);
+  calcTps(&rec);
+  EXPECT_EQ(rec.BlockOutAvlTime, 2);
+  EXPECT_EQ(rec.BlockTps, 2);
+}
+
 TEST(CalcTpsTest, Sequences) {
   constexpr int64_t kStart = 1700000000;
   struct Step {
@@ -47,12 +76,16 @@
   const Case cases[] = {
       {"12 blocks in 36 s", 100, {{kStart + 36, 112, 30, 3, 10}}},
       {"7 blocks in 20 s, divisor not rounded", 100, {{kStart + 20, 107, 5, 2.86, 1.75}}},
+      // 0.002 s per block is reported as 0, but the rate still comes from 0.002.
+      {"1000 blocks in 2 s, interval rounds to 0", 100, {{kStart + 2, 1100, 6, 0, 3000}}},
       // The first report: the block is older than the agent, so dt is 0 and dh the height.
       {"first report, old block", 0, {{kStart - 500, 42, 9, 0, 9}}},
       {"same block twice", 0, {{kStart + 30, 10, 4, 3, 1.33}, {kStart + 30, 10, 4, 0, 4}}},
       {"height went down, time went back", 50, {{kStart - 10, 40, 6, 0, 6}}},
       {"height went down, time went on", 50, {{kStart + 15, 40, 6, 15, 0.4}}},
       {"tie at 0.125", 0, {{kStart + 1, 8, 1, 0.12, 8}}},
+      // No transactions: the rate is 0 both with time passed and without.
+      {"empty blocks", 100, {{kStart + 10, 102, 0, 5, 0}, {kStart + 10, 102, 0, 0, 0}}},
       {"chain",
        0,
        {{kStart + 10, 5, 2, 2, 1}, {kStart + 20, 6, 3, 10, 0.3}, {kStart + 23, 9, 3, 1, 3}}},
@@ -68,11 +101,12 @@
     SCOPED_TRACE(c.name);
     InitThroughput(c.last_time);
     throughput.lastBlockHeight = c.last_height;
+    int step = 0;
     for (const Step& s : c.steps) {
-      ::monitor::types::Corvane rec;
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ::monitor::types::Corvane rec = UnfilledRecord(s.height, s.txs);
       throughput.currentBlockTime = s.block_time;
-      rec.BlockHeight = s.height;
-      rec.BlockTxNum = s.txs;
       calcTps(&rec);
       EXPECT_EQ(rec.BlockOutAvlTime, s.want_avg);
       EXPECT_EQ(rec.BlockTps, s.want_tps);
@@ -86,11 +120,18 @@
   InitThroughput(0);
   throughput.lastBlockHeight = INT64_MIN + 1;
   throughput.currentBlockTime = INT64_MAX;
-  ::monitor::types::Corvane rec;
-  rec.BlockHeight = INT64_MAX;
-  rec.BlockTxNum = INT64_MAX;
+  ::monitor::types::Corvane rec = UnfilledRecord(INT64_MAX, INT64_MAX);
   calcTps(&rec);  // dh does not fit: counted as 1
   EXPECT_EQ(rec.BlockOutAvlTime, static_cast<double>(INT64_MAX));
+  EXPECT_EQ(rec.BlockTps, 1);
+  EXPECT_EQ(throughput.lastBlockHeight, INT64_MAX);
+  EXPECT_EQ(throughput.lastBlockTime, INT64_MAX);
+
+  throughput.currentBlockTime = INT64_MAX;
+  rec = UnfilledRecord(INT64_MAX, INT64_MAX);
+  calcTps(&rec);  // the same block again: no time passed, the rate is the count itself
+  EXPECT_EQ(rec.BlockOutAvlTime, 0);
+  EXPECT_EQ(rec.BlockTps, static_cast<double>(INT64_MAX));
 }
 
 }  // namespace
